The text field tests check the split-word mark on the first line alone, and they never check the mark that says a line was begun by wrapping. A field that marked its last line as split, or took a "\n" break for a wrap, would pass unnoticed. Please have the line tests pin both marks for every line of the closing-mark cases. They should also cover texts that mix "\n" with wrapping, words broken over several lines, and a field whose text or box width changes. Code that reads the lines depends on these marks. No existing check may become weaker.

Each entry of `lines()` carries the text, the width and two marks: `splitWord` for a line that ends inside a word no line could hold whole, and `wrapped` for a line begun by wrapping rather than by the start of the text or a "\n". Both marks belong to the line, so a two-line layout has four values to get right. The loop over the closing-mark cases reads exactly one of them, `tf.lines().front().splitWord`.

That leaves two kinds of mistake open. If the layout set `splitWord` on the remainder of a broken word as well, the first line would still be right and the test would pass. If the layout treated a forced break as wrapping, the texts, widths and heights would all come out the same, because `wrapped` has no effect on them. Only a check that reads the marks line by line can notice either fault.

The case "abcd!" in a box 40 wide shows the first gap. With the mono font at size 10 every character advances by 10, so the word is 50 wide and breaks into "abc" and "d!". At present the table says `true`, and that value is compared with the first line only. With a list per case the expectation becomes `{true, false}`: "abc" ends inside the word, while "d!" ends where the word ends.

A forced break shows the second gap. The text "aaa bbb\nccc ddd" in a box 50 wide has two paragraphs of 70 each, so it gives four lines of three letters. The wrapped marks should be false, true, false, true, because "ccc" opens after a "\n" although a wrapped line stands just before it. The closing-mark table holds no "\n" at all, so a flag that stayed set after the first wrap would not show there.

I turn the `split` column into a `std::vector<bool>` and compare the whole list. The alternative is to keep the single `bool` and add a loop that expects false for all later lines. That would work for these cases, but it would put a rule in the loop that is wrong for a word broken into three pieces, where the second line is split too. A list says what is meant and still contains the value that is checked today.

For `wrapped` I do not add a column to that table. Without a "\n" in any of its texts, the answer follows from the number of lines: the first line is not wrapped and every later one is. The loop can build that list from `c.lines.size()`, which keeps the rows short. Every row expects at least one line, so calling `front()` on the list is safe.

The mixed texts need both marks spelled out, so they get a test of their own with two lists per row. "abcdefgh" in a box 35 wide fits three characters a line, giving "abc", "def" and "gh", with split marks true, true, false and wrapped marks false, true, true. The same word followed by "\nab" checks that both marks are false again on the line after the break. "aaa\nabcd!" puts the broken word in the second paragraph, so its first piece is split without being wrapped.

Two gentler breaks deserve a row next to a "\n" as well. "aa!\u00a0bb" is broken at its no-break space in a box 40 wide, and that counts as splitting, as the existing row already says. A soft hyphen is an ordinary break inside a word, so "ab\u00adcdef" wraps without being split. For the characters that break without a blank I check only the wrapping in the mixed text: "日本。\n日本" in a box 20 wide should give false, true, false. What `splitWord` means between such characters is less plain, and I prefer not to fix it here.

The empty line in "a\nb\n\nc" needs some care. The height check already says that it counts as a line, and probably it has its own entry in `lines()`, but I have not confirmed that in the layout code. So I only require that no line of that field is marked as wrapped. This holds whether or not the empty line has an entry, and it still catches a forced break taken for a wrap.

The marks also have to follow a change of the field. The layout is recomputed when the text or the box changes, and the scale test already relies on this when it sets the text to "A" and expects a width of 20. At font size 20 each character takes 20, so "aaa bbb" is 140 wide and wraps in the box of 100. After `boxWidth` becomes 140 the text fits exactly, and there should be one line with no wrapped mark. I read `lines()` directly after each assignment, so stale lines would show.

Comparing whole lists needs a small way to collect each mark, so two static helpers in the fixture return one `bool` per line in order. They sit beside the existing helpers and follow their shape. I keep them separate instead of returning pairs, because a failure then names the mark that is wrong and prints the complete list. Streaming `c.text` into the checks, as the loop does now, identifies the case.

Nothing outside the tests has to change, and every expectation follows from the documented meaning of the two marks or from breaks that the tests already fix. The line texts are compared before the marks in each new case, so a different break shows up as a text failure first. I leave per-line widths and alignment aside, since they are a separate question from how a line began or ended.

@@ -25,6 +25,18 @@
             }
             out.push_back(u8);
         }
+        return out;
+    }
+    // For each line, whether it ends inside a word that no line could hold whole.
+    static std::vector<bool> splitLines(const TextField& tf) {
+        std::vector<bool> out;
+        for (const auto& l : tf.lines()) out.push_back(l.splitWord);
+        return out;
+    }
+    // For each line, whether wrapping began it (not the text's start or a "\n").
+    static std::vector<bool> wrappedLines(const TextField& tf) {
+        std::vector<bool> out;
+        for (const auto& l : tf.lines()) out.push_back(l.wrapped);
         return out;
     }
     static std::vector<int> glyphsPerLine(const TextField& tf) {
@@ -60,24 +72,28 @@
     }
     TextField blankLine(100, 200, "a\nb\n\nc", "Mono", 10);
     EXPECT_DOUBLE_EQ(blankLine.textHeight(), 4 * 12);
+    for (const auto& l : blankLine.lines()) EXPECT_FALSE(l.wrapped);  // a "\n" is not wrapping
 }
 
 TEST_F(FontFixture, ClosingMarksAndNoBreakSpacesNeverStartALine) {
-    struct Case { const char* text; double box; std::vector<std::string> lines; bool split; } cases[] = {
-        {"aaa bb !", 60, {"aaa", "bb !"}, false},             // the mark after a blank keeps its word
-        {"aaa bb ?", 80, {"aaa bb ?"}, false},
-        {"\u00ab aaa bb \u00bb", 60, {"\u00ab aaa", "bb \u00bb"}, false},
-        {"ab cd\u00a0ef", 50, {"ab", "cd\u00a0ef"}, false},   // a no-break space glues its neighbours
-        {"aa!\u00a0bb cc", 60, {"aa!\u00a0bb", "cc"}, false},
-        {"aa!\u00a0bb", 40, {"aa!", "bb"}, true},            // too wide: broken at the no-break space, which goes
-        {"abcd!", 40, {"abc", "d!"}, true},                    // broken mid-word: the mark takes a letter along
-        {"ab\u00adcdef", 40, {"ab\u00ad", "cdef"}, false},    // a soft hyphen is a break inside the word
-        {"ab\u00adcd", 40, {"ab\u00adcd"}, false},
+    struct Case { const char* text; double box; std::vector<std::string> lines; std::vector<bool> split; } cases[] = {
+        {"aaa bb !", 60, {"aaa", "bb !"}, {false, false}},    // the mark after a blank keeps its word
+        {"aaa bb ?", 80, {"aaa bb ?"}, {false}},
+        {"\u00ab aaa bb \u00bb", 60, {"\u00ab aaa", "bb \u00bb"}, {false, false}},
+        {"ab cd\u00a0ef", 50, {"ab", "cd\u00a0ef"}, {false, false}},  // a no-break space glues its neighbours
+        {"aa!\u00a0bb cc", 60, {"aa!\u00a0bb", "cc"}, {false, false}},
+        {"aa!\u00a0bb", 40, {"aa!", "bb"}, {true, false}},   // too wide: broken at the no-break space, which goes
+        {"abcd!", 40, {"abc", "d!"}, {true, false}},           // broken mid-word: the mark takes a letter along
+        {"ab\u00adcdef", 40, {"ab\u00ad", "cdef"}, {false, false}},  // a soft hyphen is a break inside the word
+        {"ab\u00adcd", 40, {"ab\u00adcd"}, {false}},
     };
     for (const auto& c : cases) {
         TextField tf(c.box, 200, c.text, "Mono", 10);
         EXPECT_EQ(lineTexts(tf), c.lines) << c.text;
-        EXPECT_EQ(tf.lines().front().splitWord, c.split) << c.text;
+        EXPECT_EQ(splitLines(tf), c.split) << c.text;
+        std::vector<bool> wrapped(c.lines.size(), true);  // no "\n" here: wrapping began all but the first
+        wrapped.front() = false;
+        EXPECT_EQ(wrappedLines(tf), wrapped) << c.text;
     }
     TextField hyphen(40, 200, "ab\u00adcdef", "Mono", 10);
     hyphen.hAlign = HAlign::Left;
@@ -91,6 +107,32 @@
     glued.hAlign = HAlign::Left;
     ASSERT_EQ(glued.layout().size(), 2u);  // drawn as a blank of a space's width
     EXPECT_DOUBLE_EQ(glued.layout()[1].x, 20);
+}
+
+TEST_F(FontFixture, LinesTellWrappingFromLineBreaksAndSplitWords) {
+    struct Case {
+        const char* text;
+        double box;
+        std::vector<std::string> lines;
+        std::vector<bool> split, wrapped;
+    } cases[] = {
+        {"aa bb\ncc", 100, {"aa bb", "cc"}, {false, false}, {false, false}},
+        {"aaa bbb\nccc ddd", 50, {"aaa", "bbb", "ccc", "ddd"}, {false, false, false, false}, {false, true, false, true}},
+        {"abcdefgh", 35, {"abc", "def", "gh"}, {true, true, false}, {false, true, true}},  // the last piece ends the word
+        {"abcdefgh\nab", 35, {"abc", "def", "gh", "ab"}, {true, true, false, false}, {false, true, true, false}},
+        {"aaa\nabcd!", 40, {"aaa", "abc", "d!"}, {false, true, false}, {false, false, true}},
+        {"aa!\u00a0bb\ncc", 40, {"aa!", "bb", "cc"}, {true, false, false}, {false, true, false}},
+        {"ab\u00adcdef\nab", 40, {"ab\u00ad", "cdef", "ab"}, {false, false, false}, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        TextField tf(c.box, 200, c.text, "Mono", 10);
+        EXPECT_EQ(lineTexts(tf), c.lines) << c.text;
+        EXPECT_EQ(splitLines(tf), c.split) << c.text;
+        EXPECT_EQ(wrappedLines(tf), c.wrapped) << c.text;
+    }
+    TextField cjk(20, 200, "日本。\n日本", "Mono", 10);
+    EXPECT_EQ(lineTexts(cjk), (std::vector<std::string>{"日", "本。", "日本"}));
+    EXPECT_EQ(wrappedLines(cjk), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(FontFixture, SizeScalesAndAlignmentPlacesTheText) {
@@ -114,6 +156,12 @@
     EXPECT_DOUBLE_EQ(tf.width(), 100);  // the box, not the text
     tf.text = "A";  // a change re-lays out
     EXPECT_DOUBLE_EQ(tf.textWidth(), 20);
+    tf.text = "aaa bbb";  // 140 wide at this size: wraps
+    EXPECT_EQ(lineTexts(tf), (std::vector<std::string>{"aaa", "bbb"}));
+    EXPECT_EQ(wrappedLines(tf), (std::vector<bool>{false, true}));
+    tf.boxWidth = 140;  // now it just fits
+    EXPECT_EQ(lineTexts(tf), (std::vector<std::string>{"aaa bbb"}));
+    EXPECT_EQ(wrappedLines(tf), (std::vector<bool>{false}));
 }
 
 TEST_F(FontFixture, UnknownFontDrawsNothingLoggedOnce) {
